When one of the main menu tests fails, the output rarely says what the menu was doing. A short star timeline prints only a count, a missing item prints only a null pointer, a wrong number of quit requests does not say what was sent, and the spin test does not name the random seed in use. If the upgrades button has no badge, the test reads a child that does not exist instead of failing. Failures should carry these facts, so that they can be understood from the log alone. What the tests check must stay as strict as it is.

These tests drive the menu frame by frame and then check what they find, so a failure is only useful if it says what was found. Most of the present checks do not. The values needed for a diagnosis are in local variables or in the scene at the moment of the failure, and they are lost when the test returns.

The star timing shows this best. The test collects the frames at which the stars appear and go into `first`, and then requires at least 4 of them. Suppose `first` holds 119 and 299, so the first cycle is right and the second never comes. Under the present lines, googletest reports that `first.size()` is 2 and 4 was wanted. The two frame numbers, which would show that the first cycle is fine, do not appear.

I therefore put the whole timeline into a `SCOPED_TRACE` directly after it is collected. With the same input, the failure also carries "first display: stars changed at frames { 119, 299 }". A trace suits this better than text streamed into the one `ASSERT_GE`, because the `EXPECT_NEAR` checks that follow compare neighbouring entries and need the same list. `::testing::PrintToString` already formats a vector, so I write no formatter of my own.

The timeline after the tap gets its own trace in the same way. The first trace is still in scope at that point, so a failure after the tap prints both timelines. I want that, because the question there is often whether the cycle was already wrong before the tap or only became wrong after it. The labels "first display" and "after the tap" keep the two apart.

The second gap is the null item. `itemShowing` returns null when no item's normal picture has a frame name with the wanted prefix, and `ASSERT_NE(nullptr, character)` then says only that the pointer is null. That could mean that the carousel is gone, that it shows another character, or that the frames have been renamed. The names that are present tell these cases apart, so the failure should list them.

For this I split the frame-name lookup out of `itemShowing` into `pictureName`, and I add `itemsShow`, which gathers the names of all items under a node. `itemsShow` uses `findNode` with a match that is always false, so no second tree walk is needed. `itemShowing` keeps its result for the prefixes used here: an item without a frame now gives an empty name, and an empty name does not start with "char" or "btnUpgrades". An empty prefix would now match any node, and the static cast would then be wrong, but an empty prefix has no meaning for this helper.

When no item has a named frame, `itemsShow` says so in words instead of ending in an empty list. It also accepts a null root, which gives that same sentence, provided that `findNode` returns early for null, as its comment about returning null suggests. Text streamed into a googletest assertion is evaluated only on failure, so the walk through the tree costs nothing in a passing run.

In the freeze test, `ASSERT_TRUE(character && upgrades)` reports a false expression without saying which of the two pointers is null. I replace it with two assertions, each with the list of names. The condition for going on is the same: both pointers must be non-null.

The next line there is a real fault and not only a poor message. It calls `front()` on the children of the upgrades picture without checking that there are any. If the badge is not shown, the vector is empty and `front()` is undefined behaviour, which probably ends the test process and takes the remaining tests with it. I check for children first and state the coins that `Utility::getTotalCoins()` reads, since a wrong wallet value is the most likely reason for a missing badge. `getNormalImage()` needs no such guard, because `itemShowing` only returns an item whose normal picture is a sprite.

The back key test counts the "quitGame" messages and expects 2. If only one arrives, the present output is 1 against 2, with no hint whether the second press sent nothing or sent something else. I collect the names in the loop that already visits the messages. With a single recorded "quitGame", the failure then adds "messages sent: quitGame", and with no messages at all it says "none". The count itself is computed as before.

The spin test tries one seed after another until a seed makes the character spin, so a failure depends on the seed. Nothing in the present checks prints it, which makes the case awkward to repeat. A `SCOPED_TRACE` at the top of the loop body names the seed for every assertion inside that pass. It goes out of scope at the end of each pass, also when the pass leaves through `continue` or `return`, so old seeds do not pile up. The two null checks in the loop also get the list of names.

I considered making the star collection itself fail when the carousel item is missing, since such a frame probably counts as one without stars. That would be a new requirement for every frame, and I would first have to check that the item is never rebuilt across a frame boundary. The list of names on the length checks gives a good hint without that risk. No new test case is needed, because the expectations are the same; the only added requirement is that the badge exists, and the pulse check on that badge already relies on it. What remains is to build and run the suite, and to break one expectation by hand to read the output.

@@ -26,14 +26,30 @@
     return nullptr;
 }
 
+/// The frame name of an item's normal picture; empty when `node` is no item or has no frame.
+std::string pictureName(tw::Node* node) {
+    auto* item = dynamic_cast<tw::MenuItemSprite*>(node);
+    auto* picture = item ? dynamic_cast<tw::Sprite*>(item->getNormalImage()) : nullptr;
+    if (!picture || !picture->getSpriteFrame()) return std::string();
+    return picture->getSpriteFrame()->getName();
+}
+
 /// The item whose normal picture's frame name starts with `prefix` ("char" for the carousel).
 tw::MenuItemSprite* itemShowing(tw::Node* root, const std::string& prefix) {
     return static_cast<tw::MenuItemSprite*>(findNode(root, [&](tw::Node* node) {
-        auto* item = dynamic_cast<tw::MenuItemSprite*>(node);
-        auto* picture = item ? dynamic_cast<tw::Sprite*>(item->getNormalImage()) : nullptr;
-        return picture && picture->getSpriteFrame() &&
-               picture->getSpriteFrame()->getName().compare(0, prefix.size(), prefix) == 0;
+        return pictureName(node).compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+/// For failure messages: the frame names of all the items under `root`, hidden ones too.
+std::string itemsShow(tw::Node* root) {
+    std::string names;
+    findNode(root, [&](tw::Node* node) {
+        const std::string name = pictureName(node);
+        if (!name.empty()) names += " " + name;
+        return false;  // no match: go through the whole tree
+    });
+    return names.empty() ? "no item shows a named frame" : "the items show:" + names;
 }
 
 MainMenuLayer* menuLayer(tw::Node* scene) {
@@ -74,17 +90,20 @@
 TEST_F(MainMenuTest, TheIdleCycleWaitsTwoAndThreeSecondsFirstAndTwoAndTwoAfterATap) {
     show(MainMenuScene::create());
     const std::vector<int> first = starsChanges(600);
-    ASSERT_GE(first.size(), 4u);
+    SCOPED_TRACE("first display: stars changed at frames " + ::testing::PrintToString(first));
+    ASSERT_GE(first.size(), 4u) << itemsShow(running());
     EXPECT_NEAR(119, first[0], 2) << "stars after 2 s";
     EXPECT_NEAR(first[0] + 180, first[1], 2) << "for 3 s";
     EXPECT_NEAR(first[1] + 120, first[2], 2) << "the next cycle 2 s later";
 
     tw::MenuItemSprite* character = itemShowing(running(), "char0_");
-    ASSERT_NE(nullptr, character);
+    ASSERT_NE(nullptr, character) << itemsShow(running());
     character->activate();  // the tap
-    ASSERT_NE(nullptr, itemShowing(running(), "char1_")) << "Sistah after the first tap";
+    ASSERT_NE(nullptr, itemShowing(running(), "char1_"))
+        << "Sistah after the first tap; " << itemsShow(running());
     const std::vector<int> after = starsChanges(500);
-    ASSERT_GE(after.size(), 3u);
+    SCOPED_TRACE("after the tap: stars changed at frames " + ::testing::PrintToString(after));
+    ASSERT_GE(after.size(), 3u) << itemsShow(running());
     EXPECT_NEAR(120, after[0], 2);
     EXPECT_NEAR(after[0] + 120, after[1], 2) << "for 2 s after a tap";
     EXPECT_NEAR(after[1] + 120, after[2], 2);
@@ -96,8 +115,12 @@
     step(10);
     tw::MenuItemSprite* character = itemShowing(running(), "char0_");
     tw::MenuItemSprite* upgrades = itemShowing(running(), "btnUpgrades");
-    ASSERT_TRUE(character && upgrades);
-    tw::Node* badge = upgrades->getNormalImage()->getChildren().front();
+    ASSERT_NE(nullptr, character) << itemsShow(running());
+    ASSERT_NE(nullptr, upgrades) << itemsShow(running());
+    const std::vector<tw::Node*>& onUpgrades = upgrades->getNormalImage()->getChildren();
+    ASSERT_FALSE(onUpgrades.empty())
+        << "no badge on the upgrades button with " << Utility::getTotalCoins() << " coins";
+    tw::Node* badge = onUpgrades.front();
     ASSERT_EQ(1u, badge->getNumberOfRunningActions()) << "the badge pulses";
     ASSERT_GT(character->getNumberOfRunningActions(), 0u) << "the character bobs";
 
@@ -127,8 +150,12 @@
     layer->onBackKey();
     layer->onBackKey();
     int quits = 0;
-    for (const auto& message : bridge.sentMessages()) quits += message.name == "quitGame";
-    EXPECT_EQ(2, quits);
+    std::string sent;  // for the failure message
+    for (const auto& message : bridge.sentMessages()) {
+        quits += message.name == "quitGame";
+        sent += " " + message.name;
+    }
+    EXPECT_EQ(2, quits) << "messages sent:" << (sent.empty() ? " none" : sent);
     EXPECT_EQ(2u, bridge.callbackCount("MenuSceneSelectors"));
     EXPECT_EQ(2u, bridge.callbackCount("getCoinsSelector")) << "stop and start, while the menu shows";
 }
@@ -137,17 +164,18 @@
 // old spin must not move the new picture.
 TEST_F(MainMenuTest, ATapDuringASpinLeavesTheNextCharacterInPlace) {
     for (long seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
         seedRandomGenerator(seed);
         show(MainMenuScene::create());
         step(125);  // the idle cycle acted at 2 s
         tw::MenuItemSprite* character = itemShowing(running(), "char0_");
-        ASSERT_NE(nullptr, character);
+        ASSERT_NE(nullptr, character) << itemsShow(running());
         tw::Node* picture = character->getNormalImage();
         if (picture->getAnchorPoint().x != 0.5f) continue;  // stars only this time: try another seed
         character->activate();
         step(90);  // past the old spin's end
         tw::MenuItemSprite* next = itemShowing(running(), "char1_");
-        ASSERT_NE(nullptr, next);
+        ASSERT_NE(nullptr, next) << "after the tap " << itemsShow(running());
         EXPECT_EQ(0.f, next->getNormalImage()->getPositionX());
         EXPECT_EQ(0.f, next->getNormalImage()->getPositionY());
         EXPECT_EQ(0.f, next->getNormalImage()->getAnchorPoint().x);
